The table of taken names behind the rename check repeats itself. Looking a name up and freeing it each carry their own copy of the same search, including the rule that a freed slot does not end it. Each name is also passed beside a separately computed hash, and nothing ties the two together, so a mismatched pair would compile and quietly give a wrong answer. Please have the search for a taken name written once, and let a name and its hash travel as one value. Clashes found, their order and the number of times a name is hashed must stay as they are.

`TakenNames` is an open-addressing table, and two of its operations need the same search. `Contains` starts at `hash & Mask()`, returns false at a `kEmpty` slot, and returns true at a `kTaken` slot that holds the name. `Erase` walks the same way with the same two tests, and differs only in what it does at the end: it returns at an empty slot, or sets the matching slot to `kFreed`. Anything that alters the probe sequence has to be made in both loops. If one were missed, the walk could find a name that it then fails to free.

The second awkwardness is in the signatures. `Contains`, `Insert` and `Erase` each take a `std::string_view` and a `size_t`, and the caller must supply the hash of exactly that name. `Step` has two names in play, `newName` and `oldName_`, with `newHash` kept in a variable and the old name's hash computed inside the call. Writing `taken_->Erase(oldName_, newHash)` would compile, probe from the wrong slot and most likely leave the old name taken, so a later file could be reported as a clash that does not exist.

I want one private `Find` that returns a slot index: the taken slot that holds the name, or else the empty slot that ends the probe. Both outcomes can be told apart by the slot's state, so no sentinel is needed. `Contains` then asks whether the state at that index is `kTaken`, and `Erase` changes the state to `kFreed` under the same condition. Returning an index rather than a pointer lets the const `Contains` and the non-const `Erase` share one const function without a cast.

For the pairing I add a small aggregate, `Key`, with the name and its hash, and turn `Hash` into `KeyOf`, which returns both. The FNV-1a loop and the final mixing stay as they are, so every name starts its probe at the slot it starts at today. The obvious alternative is to let the table hash the name inside each operation. That gives the shortest signatures, but `Step` would then hash twice every new name it inserts, once for `Contains` and once for `Insert`, and the constructor would do the same for each new folder name. The present code avoids that on purpose, and I want to keep it.

`Insert` does not go through `Find`. It stops at the first slot that is not `kTaken`, so it reuses a freed slot, whereas a search must step over freed slots. Folding both into one function would need a flag or a second return value, which costs more than the three lines it would save. The comment above the slot reservation in the constructor also relies on a new name taking a freed slot, so that behaviour has to stay.

Take a table of 16 slots, where `Mask()` is 15, and suppose `a.jpg` and `b.jpg` both start at slot 3. Inserted in that order, they occupy slots 3 and 4. When `a.jpg` is erased, the present loop matches at slot 3 and marks it `kFreed`. With the new lines `Find` returns 3, the state there is `kTaken`, and `Erase` marks it in the same way. A following `Contains` for `b.jpg` passes the freed slot 3 and matches at slot 4, so it gives true both before and after.

Now suppose a third name, `c.jpg`, also starts at slot 3 and is not in the table. The present `Contains` passes slots 3 and 4, meets the empty slot 5 and returns false. `Find` returns 5, whose state is `kEmpty`, so the comparison with `kTaken` gives false as well. Erasing `c.jpg` leaves the table untouched in both versions, which matters because nothing in `Step` checks that the old name is really present before it calls `Erase`. Inserting `c.jpg` still puts it in the freed slot 3.

The one place that needs care is the insertion in `Step`. The table stores a pointer to the characters, not a copy, and the name in `newKey` views `paths.newPath`, whose string the caller probably reuses for the next file. Passing `newKey` straight to `Insert` would leave a dangling or overwritten name in the table. So I build a key from the copy that `newNames_.emplace_back` returns and the hash already in `newKey`. The characters are equal, so the hash is right, and a short comment there says why the key is rebuilt.

Termination is as before: `Find` ends only at a match or an empty slot, just like the two loops it replaces. It therefore relies on the table never filling up, which the constructor's sizing probably ensures. The wrap-around through `Mask()` is the same too.

No caller should notice anything. The command-line tool uses `Step` and the batch rename dialog uses `CheckRenamePlan`, and neither signature changes. A test should pin the results through `CheckRenamePlan`: a name freed by an earlier file can be taken by a later one, a name not yet moved away from is a clash, and a file given its own name is a clash. Some of this is probably covered already. A folder of many names with chained renames would exercise probing past freed slots best.

@@ -28,39 +28,30 @@
       size *= 2;
     slots_.resize(size);
   }
+  // A name and its hash, kept together so that neither is ever used with another's.
+  struct Key {
+    std::string_view name;
+    size_t hash = 0;
+  };
   // FNV-1a: names are short, and a light hash over their few bytes is all a table needs.
-  static size_t Hash(std::string_view name) {
+  static Key KeyOf(std::string_view name) {
     uint64_t hash = 14695981039346656037u;
     for (const char c : name)
       hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
-    return static_cast<size_t>(hash ^ (hash >> 29));
+    return {name, static_cast<size_t>(hash ^ (hash >> 29))};
   }
-  bool Contains(std::string_view name, size_t hash) const {
-    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-      const Slot& slot = slots_[at];
-      if (slot.state == kEmpty)
-        return false;
-      if (slot.state == kTaken && slot.Is(name))
-        return true;
-    }
-  }
-  // `name` is not taken yet.
-  void Insert(std::string_view name, size_t hash) {
-    size_t at = hash & Mask();
+  bool Contains(const Key& key) const { return slots_[Find(key)].state == kTaken; }
+  // The name of `key` is not taken yet; its characters must outlive the table.
+  void Insert(const Key& key) {
+    size_t at = key.hash & Mask();
     while (slots_[at].state == kTaken)
       at = (at + 1) & Mask();
-    slots_[at] = {name.data(), static_cast<uint32_t>(name.size()), kTaken};
+    slots_[at] = {key.name.data(), static_cast<uint32_t>(key.name.size()), kTaken};
   }
-  void Erase(std::string_view name, size_t hash) {
-    for (size_t at = hash & Mask();; at = (at + 1) & Mask()) {
-      Slot& slot = slots_[at];
-      if (slot.state == kEmpty)
-        return;
-      if (slot.state == kTaken && slot.Is(name)) {
-        slot.state = kFreed;
-        return;
-      }
-    }
+  void Erase(const Key& key) {
+    Slot& slot = slots_[Find(key)];
+    if (slot.state == kTaken)
+      slot.state = kFreed;
   }
 
  private:
@@ -77,6 +68,14 @@
     }
   };
   size_t Mask() const { return slots_.size() - 1; }
+  // The taken slot that holds the name of `key`, else the empty slot that ends its probe.
+  size_t Find(const Key& key) const {
+    for (size_t at = key.hash & Mask();; at = (at + 1) & Mask()) {
+      const Slot& slot = slots_[at];
+      if (slot.state == kEmpty || (slot.state == kTaken && slot.Is(key.name)))
+        return at;
+    }
+  }
 
   std::vector<Slot> slots_;
 };
@@ -94,9 +93,9 @@
   // takes the first slot that is not taken, a freed one too.
   taken_ = std::make_unique<TakenNames>(folderNames.size() + params.workFiles.size());
   for (const std::string& name : folderNames) {
-    const size_t hash = TakenNames::Hash(name);
-    if (!taken_->Contains(name, hash))
-      taken_->Insert(name, hash);
+    const TakenNames::Key key = TakenNames::KeyOf(name);
+    if (!taken_->Contains(key))
+      taken_->Insert(key);
   }
 }
 
@@ -106,15 +105,15 @@
   if (!taken_)
     return true;
   const size_t slash = paths.newPath.rfind('/');
-  const std::string_view newName =
-      std::string_view(paths.newPath).substr(slash == std::string::npos ? 0 : slash + 1);
-  const size_t newHash = TakenNames::Hash(newName);
+  const TakenNames::Key newKey = TakenNames::KeyOf(
+      std::string_view(paths.newPath).substr(slash == std::string::npos ? 0 : slash + 1));
   // A name given to itself counts too: the no-replace rename refuses it.
-  if (taken_->Contains(newName, newHash))
+  if (taken_->Contains(newKey))
     return false;
   oldName_.assign(entry.baseName).append(entry.extension);
-  taken_->Erase(oldName_, TakenNames::Hash(oldName_));
-  taken_->Insert(newNames_.emplace_back(newName), newHash);
+  taken_->Erase(TakenNames::KeyOf(oldName_));
+  // The table refers to the name, so it is given the copy that stays, not the one in `paths`.
+  taken_->Insert({newNames_.emplace_back(newKey.name), newKey.hash});
   return true;
 }
 
